In the `HostAndBlobValuesSnapToTheStepAndStayInRange` test, the check marked "read from a blob" proves less than it claims. The state is saved while the parameter already holds the expected value, so the check passes even if the rewritten value never gets into the saved tree. Make both routes start from a value that is verifiably different from the expected one, and make the blob check depend on the rewritten value. A switch set below its midpoint should also be covered and read 0, because the test's comment promises 0 or 1 but only 1 is tried.

The test handles each case in two halves. The host half moves the parameter to the normalised value 0.3, calls `setParameter`, and compares the raw value with `c.expected`. The blob half then saves the processor, rewrites one child's `value` property with `c.set`, moves the parameter back to 0.3 and reads the blob. The second move exists so that only the blob read can bring the value to the expected one, and it does achieve that for the processor. It does nothing for the tree, which was saved before the move.

That order is the fault. When `blobOf` runs, the host half has just left the parameter at its expected value, so the saved tree most likely carries that value already. If `getChildWithProperty` finds no child, `setProperty` acts on an invalid `juce::ValueTree` and changes nothing in the tree. The blob then restores the value from the host half, and the check passes without `c.set` ever having reached `setStateInformation`.

Take `intrimKnob` with 3.14. The host half leaves 3.1, and the save records 3.1. Suppose the rewrite misses its target: the parameter moves to 0.3, which is -4.8 in its range from -12 to 12, the read brings back 3.1, and the check is satisfied. If the move comes before the save, the tree holds -4.8 instead. A missed rewrite then restores -4.8 and fails against 3.1, while a working rewrite puts 3.14 in the tree and the processor has to snap it to 3.1 itself.

So the main remedy is to move the parameter away first and save afterwards. The processor stays at the away value between the save and the read, so one move protects both the tree and the live parameter. I considered a fresh processor for the blob half, but that would start from the default, and several expected values equal their defaults: `reduxKnob` expects 0.01 and `HFFreqKnob` expects 16000. A fresh processor would therefore bring back the same blind spot for those cases. I also assert that the child is valid before rewriting it, so that a missing child stops the test with a clear message instead of showing up as a puzzling wrong value.

The fixed starting value has a limit of its own. The comment says 0.3 is away from every expected value, which holds for the present cases. On a switch, however, 0.3 snaps to 0, so no case that expects a switch to read 0 could use it. That is probably why only `typeDbutton` at 0.7 is tried, although the comment above the test says that a switch reads 0 or 1. Giving each case its own `away` position removes the limit. The knobs and `typeDbutton` keep 0.3, and a new `AGButton` case set to 0.2 starts from 1 and has to come down to 0 by both routes.

Because `away` is now chosen by hand, a later case could easily pick one that lands on its expected value. I therefore want the move itself to check that the raw value differs from `c.expected` by more than the tolerance used for the comparisons. The closest existing case is `reduxKnob`: 0.3 gives 0.307 against an expected 0.01, which is still far beyond 1e-5. Both halves make the same move, so it belongs in one small local lambda. It needs `std::abs`, so `<cmath>` has to be included directly.

One assumption concerns `getStateInformation`, which probably writes the current parameter values into the tree it saves. The new order does not need that in order to pass, since the child's `value` is overwritten with `c.set` in any case. It matters only for how sharply a missed rewrite is caught, so it is worth confirming in the processor.

The two existing comparisons keep their expected values, their tolerance of 1e-5 and their messages, so no check becomes looser. What the test pins down is that each route moves the parameter from a value known to be wrong to the snapped one, for knobs inside and outside their range and for a switch in both directions. The description at the top of the file should mention the starting value as well, because the order of move and save is easy to undo by accident.

@@ -5,13 +5,16 @@
  * processor keeps is the same pointer the value tree state hands out, and that it reads the
  * effective default. The third sets each value once through the host path and once by rewriting
  * that parameter's child in a saved state tree, and expects both routes to give the same snapped
- * value.
+ * value. Each route starts from a value away from the expected one, and the state is saved from
+ * there too, so neither route can pass on what the other left behind.
  */
 #include "ExpectedParameters.h"
 #include "ProcessorInspector.h"
 #include "ProcessorTestHelpers.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 TEST (ParameterLayout, ListsTheParametersInOrderWithNamesLabelsRangesAndDefaults)
 {
@@ -76,41 +79,54 @@
     {
         const char* id;
         float set, expected;
+        float away; // normalised starting position, whose value is not the expected one
     };
 
     // Worked values: intrimKnob 3.14 comes back as 3.1; reduxKnob 0 lies below its range start and
     // reads 0.01; HFFreqKnob 20000 is held at its 16000 end; drymixKnob -5 is held at 0; a switch
-    // set to 0.7 reads 1.
+    // set to 0.7 reads 1 and one set to 0.2 reads 0, so the latter has to start from 1.
     const Case cases[] {
-        { "LFFreqKnob", 200.4f, 200.0f },
-        { "intrimKnob", 3.14f, 3.1f },
-        { "reduxKnob", 0.0f, 0.01f },
-        { "HFFreqKnob", 20000.0f, 16000.0f },
-        { "driveKnob", 0.12344f, 0.1234f },
-        { "drymixKnob", -5.0f, 0.0f },
-        { "typeDbutton", 0.7f, 1.0f },
+        { "LFFreqKnob", 200.4f, 200.0f, 0.3f },
+        { "intrimKnob", 3.14f, 3.1f, 0.3f },
+        { "reduxKnob", 0.0f, 0.01f, 0.3f },
+        { "HFFreqKnob", 20000.0f, 16000.0f, 0.3f },
+        { "driveKnob", 0.12344f, 0.1234f, 0.3f },
+        { "drymixKnob", -5.0f, 0.0f, 0.3f },
+        { "typeDbutton", 0.7f, 1.0f, 0.3f },
+        { "AGButton", 0.2f, 0.0f, 1.0f },
     };
 
     auto processor = makeProcessor();
 
+    const float tolerance = 1.0e-5f;
+
+    // Moving the parameter away first means a set that did nothing fails the check instead of
+    // passing on a leftover value.
+    const auto moveAway = [&] (const Case& c)
+    {
+        processor->getValueTreeState().getParameter (c.id)->setValueNotifyingHost (c.away);
+        EXPECT_GT (std::abs (rawValue (*processor, c.id) - c.expected), tolerance) << "not moved away";
+    };
+
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.id);
-        auto* parameter = processor->getValueTreeState().getParameter (c.id);
 
-        // Moving the parameter away first means a set that did nothing fails the check instead of
-        // passing on a leftover value.
-        parameter->setValueNotifyingHost (0.3f); // away from every expected value
+        moveAway (c);
         setParameter (*processor, c.id, c.set);
-        EXPECT_NEAR (rawValue (*processor, c.id), c.expected, 1.0e-5f) << "set by the host";
+        EXPECT_NEAR (rawValue (*processor, c.id), c.expected, tolerance) << "set by the host";
+
+        // Moved away again before the state is saved: neither the processor nor its saved tree
+        // then holds the expected value, and only the rewritten child can bring it back.
+        moveAway (c);
+        auto tree = treeOf (blobOf (*processor));
 
         // Only this parameter's child in the processor's own saved tree is rewritten, so the value
         // reaches the processor through setStateInformation.
-        auto tree = treeOf (blobOf (*processor));
-        tree.getChildWithProperty ("id", c.id).setProperty ("value", c.set, nullptr);
-        // Reset again, so that only the blob read can bring the value to the expected one.
-        parameter->setValueNotifyingHost (0.3f);
+        auto child = tree.getChildWithProperty ("id", c.id);
+        ASSERT_TRUE (child.isValid()) << "the saved tree has no child for the parameter";
+        child.setProperty ("value", c.set, nullptr);
         readBlob (*processor, bytesOf (tree));
-        EXPECT_NEAR (rawValue (*processor, c.id), c.expected, 1.0e-5f) << "read from a blob";
+        EXPECT_NEAR (rawValue (*processor, c.id), c.expected, tolerance) << "read from a blob";
     }
 }
